When a Perform window test fails, the output says too little about what went wrong. Bar rows are compared as raw code page 866 text, so a wrong bar shows up as long runs of escapes that someone has to count. A wrong colour names one cell, and a wrong refresh gives one number. Make these failures explain themselves: readable rows with the first difference, the colours of the whole row, the window's state and the target's counters, and a picture of the window's area once per failed test. The checks must stay as strict as they are.

The weak point is the failure output, not the checks. The expected bar texts are built from the bytes DBh and B3h, and the window tests compare them with the screen through EXPECT_EQ. GoogleTest prints a std::string with such bytes as hexadecimal escapes, so each block of a bar takes four characters in the message. A full bar of 20 blocks becomes 80 characters of `\xDB`, and the length of the bar, which is what these tests are about, can only be found by counting.

Take counter 3 in the fixed chart, whose bar has 8 blocks. Suppose the window draws only 7. Today the message shows two escaped strings, one with seven `\xDB` and one with eight, each followed by blanks, and then the bare number 3 that comes from streaming `i`. Nothing says where the rows part, and nothing says that the 3 is a counter number.

For that I want a comparison that reports in terms of the row. `SameRow` compares the two strings with the same `==` and succeeds only when they are equal. On failure it gives both texts in brackets, with `#` for a block and `|` for the thin mark, and the first character where they differ. For the example above it shows `[3:#######             ]` against `[3:########            ]` and reports the first difference at character 9, 20h instead of DBh.

The readable form loses information, and I have to allow for that. If the window drew an ordinary `#` where a block belongs, both rows would look identical after `Legible`. That is why the message also gives the two bytes at the first difference: such a case reads 23h instead of DBh. Other bytes outside printable ASCII become `?`, which keeps the width of the row right without pretending to know the glyph.

Rows of different lengths need care too. The search for the first difference stops at the end of the shorter text, and there one side has no byte to show. The message then says `nothing` for that side instead of reading past the end. In `Legible`, the range test is written so that it holds whether `char` is signed or unsigned: high bytes are either below a blank or above `~`, and both ends are covered.

I could keep EXPECT_EQ and stream a readable copy behind it, but then each check would have to repeat both expressions, and the escaped text would still come first. EXPECT_PRED_FORMAT2 is the library's own way to attach a better message to a comparison, and it passes the source text of both arguments along, so the message still names the expressions. It also lets a check stream its own note, which I use to write `counter` before the number in the two loops over the chart.

The value texts in `RowTexts` can stay with EXPECT_EQ. Their expected strings are plain digits, a minus sign and blanks, which GoogleTest already prints legibly. The value rows read from the screen are different, because a drawing fault can leave anything in those cells, frame characters or leftover blocks included. Those checks therefore go through the same row comparison as the bars.

The colour checks have a similar gap. Each one reads a single cell, for example column 13 of screen row 4, and its note is just `bar`. If that cell has 79h instead of 70h, the interesting question is whether the whole row has the digit's colour or whether the colour changes one cell too late. `Attributes` answers it by listing the attributes of the 23 interior cells of that window row in hexadecimal, so the boundary between the two colours can be seen directly.

The refresh test returns only `target.Perform[7]` and names the situation it means to set up. If the hidden case yields 70 instead of 5, today's message has the two numbers and the word `hidden`. It does not tell whether `Hide` failed to take effect or whether a hidden window refreshed. Those are two different faults in two different places.

With `RefreshState` the same failure reads `hidden: window hidden, not active, target counters 0 10 20 30 40 50 60 70` when the window refreshes although it is hidden, given that the simulator's counters are 10 * i. If it says `window visible` instead, the setup is at fault. The first check, which has no note at all today, gets the label `not active`. The state is read from the window's flags at the moment the check fails, before the test goes on to select or hide anything else.

A picture of the window helps with nearly all of these tests, but streaming it from the chart loops would be a mistake. When nothing is drawn, all 16 row checks of one test can fail, and each would print 18 lines. I prefer to print it in `TearDown`, once, and only if `HasFailure` says that something went wrong. It covers the 25 by 18 cells where the new window stands, which matches its bounds from (10, 2) to (35, 20) given that the window's cell (x, y) is at (10 + x, 3 + y).

That choice has a cost, which the heading of the picture states: it is the screen at the end of the test. For the chart and the smaller window this is the same screen that the checks read, since nothing changes the window after them. In the refresh test the window ends up hidden, so the picture shows whatever lies behind it. This is another reason why that test records its state with the check itself.

None of this may influence a test that passes. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, so `Attributes` and `RefreshState` do not run otherwise, and `TearDown` returns at once. This matters because reading the screen from the session repaints it first, and I do not want the diagnostics to repaint anything between the steps of a good run. `RefreshState` itself reads only flags and the counter array, so it does not ask the target for new values.

Everything fits in the test source: the helpers live beside the tests that use them, and the fixture gains only members. I leave the two EXPECT_NE checks at the end of the smaller-window test as they are, because the picture already shows the frame line and the column they look at. There is no need for tests of the messages themselves. What has to hold is that each comparison accepts exactly the same texts as before, and `SameRow` guarantees this by deciding with string equality before it builds any message.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "frontend/desktop/command_codes.h"
 #include "tests/frontend/desktop/data_window_fixture.h"
@@ -42,12 +45,44 @@
     EXPECT_EQ(PerformBarLength(c.counter, c.largest), c.bar) << c.counter << "/" << c.largest;
 }
 
+// Failure messages show screen text with '#' for a bar's block, '|' for the thin mark and '?' for
+// any other byte outside printable ASCII.
+std::string Legible(std::string text) {
+  for (char& c : text) {
+    if (c == '\xDB') c = '#';
+    else if (c == '\xB3') c = '|';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Equality of two row texts, for EXPECT_PRED_FORMAT2. Different bytes can look the same in the
+// legible form, so the message also gives the bytes at the first difference.
+::testing::AssertionResult SameRow(const char* shownExpr, const char* expectedExpr,
+                                   const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  auto byte = [at](const std::string& text) {
+    return at < text.size() ? HexByte(static_cast<std::uint8_t>(text[at])) + "h" : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << shownExpr << " is not " << expectedExpr << "\n  shown:    [" << Legible(shown)
+         << "]\n  expected: [" << Legible(expected) << "]\n  first difference at character " << at
+         << ": " << byte(shown) << " instead of " << byte(expected);
+}
+
 TEST(PerformBars, RowTexts) {
   // A zero bar has a thin mark in its first cell, so the part after the colon is 20 characters
   // wide here too.
-  EXPECT_EQ(PerformBarText(3, 0), "3:\xB3" + std::string(19, ' '));
-  EXPECT_EQ(PerformBarText(1, 2), "1:\xDB\xDB" + std::string(18, ' '));
-  EXPECT_EQ(PerformBarText(7, 20), "7:" + std::string(20, '\xDB'));
+  EXPECT_PRED_FORMAT2(SameRow, PerformBarText(3, 0), "3:\xB3" + std::string(19, ' '));
+  EXPECT_PRED_FORMAT2(SameRow, PerformBarText(1, 2), "1:\xDB\xDB" + std::string(18, ' '));
+  EXPECT_PRED_FORMAT2(SameRow, PerformBarText(7, 20), "7:" + std::string(20, '\xDB'));
   EXPECT_EQ(PerformValueText(70), "  70        ");
   EXPECT_EQ(PerformValueText(2147483647), "  2147483647") << "ten digits fit exactly";
   // The number field is ten characters, left-aligned after two blanks; the eleventh character of
@@ -62,6 +97,28 @@
     PerformWindow = window;
     ui::TApplication::DeskTop->Insert(window);
   }
+  // After a failed check, prints once the 25 by 18 cells where the new window stands. Printing
+  // them with each check would repeat them up to 16 times in the chart tests.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The window's place on the screen at the end of the test:\n";
+    for (int y = 0; y < 18; ++y)
+      std::cout << "  [" << Legible(session.Row(3 + y).substr(10, 25)) << "] y = " << y << "\n";
+  }
+  // For failure messages: the attributes of the 23 interior cells of row y.
+  std::string Attributes(int y) {
+    std::string text = "; row " + std::to_string(y) + " has";
+    for (int x = 1; x <= 23; ++x) text += " " + HexByte(session.AttributeAt(10 + x, 3 + y));
+    return text;
+  }
+  // For failure messages: the states that decide about a refresh, and the target's counters.
+  std::string RefreshState() const {
+    std::string text = window->GetState(ui::sfVisible) ? "window visible" : "window hidden";
+    text += window->GetState(ui::sfActive) ? ", active" : ", not active";
+    text += ", target counters";
+    for (std::int32_t counter : target.Perform) text += " " + std::to_string(counter);
+    return text;
+  }
   // Reading starts at column 11, just inside the left frame. Row 0 is the top frame line, so the
   // chart begins at y = 1.
   std::string Row(int y, int width = 23) {
@@ -83,14 +140,14 @@
   // Counter i has its bar on row 2i + 1 and its value below. The simulator's counters are 10 * i,
   // so the largest is 70 and the last bar is full.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Row(2 * i + 1, 22), PerformBarText(i, bars[i])) << i;
-    EXPECT_EQ(Row(2 * i + 2, 12), PerformValueText(10 * i)) << i;
-  }
-  EXPECT_EQ(session.AttributeAt(11, 4), 0x79) << "digit";
-  EXPECT_EQ(session.AttributeAt(12, 4), 0x79) << "colon";
-  EXPECT_EQ(session.AttributeAt(13, 4), 0x70) << "bar";
-  EXPECT_EQ(session.AttributeAt(32, 4), 0x70) << "end of the 22 characters";
-  EXPECT_EQ(session.AttributeAt(11, 5), 0x79) << "value row";
+    EXPECT_PRED_FORMAT2(SameRow, Row(2 * i + 1, 22), PerformBarText(i, bars[i])) << "counter " << i;
+    EXPECT_PRED_FORMAT2(SameRow, Row(2 * i + 2, 12), PerformValueText(10 * i)) << "counter " << i;
+  }
+  EXPECT_EQ(session.AttributeAt(11, 4), 0x79) << "digit" << Attributes(1);
+  EXPECT_EQ(session.AttributeAt(12, 4), 0x79) << "colon" << Attributes(1);
+  EXPECT_EQ(session.AttributeAt(13, 4), 0x70) << "bar" << Attributes(1);
+  EXPECT_EQ(session.AttributeAt(32, 4), 0x70) << "end of the 22 characters" << Attributes(1);
+  EXPECT_EQ(session.AttributeAt(11, 5), 0x79) << "value row" << Attributes(2);
 }
 
 TEST_F(PerformWindowTest, ClearShowsEmptyBarsWithoutReadingAgain) {
@@ -99,8 +156,8 @@
   // Reading the target again would bring back values up to 70, so zeros in all rows show that it
   // was not asked.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Row(2 * i + 1, 22), PerformBarText(i, 0)) << i;
-    EXPECT_EQ(Row(2 * i + 2, 12), PerformValueText(0)) << i;
+    EXPECT_PRED_FORMAT2(SameRow, Row(2 * i + 1, 22), PerformBarText(i, 0)) << "counter " << i;
+    EXPECT_PRED_FORMAT2(SameRow, Row(2 * i + 2, 12), PerformValueText(0)) << "counter " << i;
   }
 }
 
@@ -115,14 +172,14 @@
     return target.Perform[7];
   };
   other->Select();
-  EXPECT_EQ(refresh(), 70);
+  EXPECT_EQ(refresh(), 70) << "not active: " << RefreshState();
   window->Select();
-  EXPECT_EQ(refresh(), 5) << "active";
+  EXPECT_EQ(refresh(), 5) << "active: " << RefreshState();
   // The other window is selected again so that being hidden is the only thing left to prevent the
   // refresh.
   other->Select();
   window->Hide();
-  EXPECT_EQ(refresh(), 5) << "hidden";
+  EXPECT_EQ(refresh(), 5) << "hidden: " << RefreshState();
 }
 
 TEST_F(PerformWindowTest, ASmallerWindowCutsRowsAndColumns) {
@@ -130,8 +187,8 @@
   window->Locate(ui::TRect(10, 2, 30, 12));  // interior 18 by 8
   // Eight interior rows hold counters 0 to 3, and the 22-character bar row is cut to the 18
   // columns inside the frame.
-  EXPECT_EQ(Row(7, 18), PerformBarText(3, 8).substr(0, 18));
-  EXPECT_EQ(Row(8, 12), PerformValueText(30));
+  EXPECT_PRED_FORMAT2(SameRow, Row(7, 18), PerformBarText(3, 8).substr(0, 18));
+  EXPECT_PRED_FORMAT2(SameRow, Row(8, 12), PerformValueText(30));
   EXPECT_NE(Row(9, 2), "4:") << "the bottom frame line";
   EXPECT_NE(session.CharAt(29, 3 + 7 + 1), '\xDB');
 }
